The compression tests exercise compressstream and decompressstream, but not compress_bytes and decompress_bytes, which promise the same results without touching their input. If one of those drifted, for instance by dropping the length prefix or failing with a different error code, these tests would still pass. Please cover both: the same envelope as the in-place call, correct reading whatever the stored length says, the same errors for damaged data, and an explicit output limit. They accept a view into a larger buffer, so also check that bytes outside that view do not affect the result.

The package envelope has two sets of entry points. compressstream and decompressstream replace the contents of a vector, while compress_bytes and decompress_bytes take a span of constant bytes and return a new vector. The header describes the second pair as the same two operations without touching their input. That sentence is a contract, and it is the contract I want these tests to hold.

At present the checks go through the in-place pair. The round trip compares the bytes after the 4-byte prefix with the reference from zlib and then calls decompressstream. The stored-length loop, the failure loop and the output-limit loop also call decompressstream. None of them would notice a fault that exists only in the copying pair.

Take an input of eight bytes. The in-place envelope starts with 8, 0, 0, 0 and goes on with the zlib header 0x78 0xDA. If compress_bytes returned the bare zlib stream, its first byte would be 0x78 instead of 8, and the present round trip would still pass because it does not look at that result. With the new comparison of packed against stream, the vectors differ at the first byte and the test fails.

The two pairs probably share most of their implementation, so I expect the new checks to pass straight away. That is no reason to leave them out. The sharing is an internal decision that can change, whereas callers rely on the promise in the header. The tests should therefore state the equivalence directly.

For the writing side I compare compress_bytes with the in-place envelope and do not repeat the comparison with zlib. By that point in the loop the bytes after the prefix have already been checked against the reference, so equality with stream carries that guarantee over to the copying form. It also covers the prefix, which the reference does not contain. decompress_bytes then has to turn packed back into input.

For the reading side, the loop over streams and stored lengths already builds each combination. One call to decompress_bytes before the in-place call is enough, and it has to come first because decompressstream overwrites stream. This matters because the stored length is only a sizing hint for the first buffer, and a copying form that treated it as the true size would return too few or too many bytes.

The span parameter brings a case that the in-place pair cannot have. A vector ends where its data ends, but a span may be a window into something larger, with unrelated or even plausible bytes on both sides. I therefore want a separate test that puts an envelope between 37 random bytes and 53 random bytes. Reading exactly the envelope must give the original data, and so must a view that runs on to the end of the buffer, since bytes after the zlib stream are ignored. Compressing a 5000-byte part of the data must match compressing a separate vector with the same bytes.

The sharpest case in that test is a view that is too short. With missing equal to 40, the view starts at offset 37 and has packed.size() - 40 bytes, yet the 40 missing bytes lie directly behind it in memory. An implementation that read past the span would find them, finish the stream and return the right data without any error. The test demands a ZlibError with Z_BUF_ERROR and a detail that contains "ends before the end", so such an over-read shows up as a missing error.

I use three cuts: 40 bytes missing from the end, a view holding only the prefix and the 2-byte zlib header, and a view holding only the prefix. All three are streams that end early, so one expected code and one piece of detail text suit them. The surrounding bytes come from the seeded generator, which makes the buffer identical on every run.

The failure loop currently has its try and catch written around a single call. Copying that block for the second form would leave two sets of assertions that could drift apart. Instead I want a small helper, zlib_error_of, which runs a callable and returns the ZlibError it throws. When the callable returns normally, the helper reports a failure with the label and yields nullopt. The assertions then stay in the tests, which is useful because the failure loop compares what() exactly while the limit loop looks for a piece of text.

As an example, the case named "preset dictionary" expects Z_NEED_DICT and "need dictionary". Today it makes one call, to decompressstream, and checks that error. With the new loop it makes two calls, and each must produce that code, that exact what(), a detail containing "preset dictionary" and a full_message() containing the message. If decompress_bytes reported Z_DATA_ERROR instead, the present loop would pass and the new one would fail under the label "preset dictionary, copying". All four assertions stay as strict as they are now, and the one on full_message() gains a label too.

Each form gets its own fresh copy of c.stored in the failure loop, so one call cannot disturb the next. The check that the stream is unchanged after a failure runs for both forms. For the copying form this is mostly a formality, because its parameter is a span of constant bytes, but it costs nothing in the shared loop. In the limit loop the two forms share one stream, so I run the copying form first. If the in-place call ever succeeded by mistake, it would replace stream with inflated bytes and spoil the input for whatever came after it.

The output limit needs both sides checked. A limit equal to zeros.size() must be accepted, so decompress_bytes has to return exactly zeros there. A limit of zeros.size() - 1 must be refused with kInflateLimitCode and a message containing "package too large", for each of the four claimed lengths. With a claimed length of 100, for example, the first byte of the stream becomes 100 and the next three become 0, and both forms still have to stop at the limit and not trust that number. I keep the search for part of the message, since the wording for an arbitrary limit is not something this test fixes today.

This work calls for no change to the engine, only the two standard headers for std::optional and std::span and a file comment that mentions both pairs. I do not run the copying form into its default bound as well. Both declarations take the default from the same constant, and a second inflation of that size would add little to what the explicit limit shows.

@@ -1,12 +1,15 @@
 // The package envelope: exact deflate settings, reading of streams made
 // with other settings, buffer sizing from the stored length, and refusal of
-// damaged, truncated and oversized data.
+// damaged, truncated and oversized data. compress_bytes and decompress_bytes
+// are checked beside the in-place operations.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "torq/core/file_io.h"
 #include "torq/packages/compression.h"
@@ -55,6 +58,19 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The ZlibError that `call` throws. When it returns normally, a failure is reported under `label`
+// and the result is nullopt.
+template <typename Call>
+std::optional<ZlibError> zlib_error_of(const std::string& label, Call call) {
+  try {
+    call();
+  } catch (const ZlibError& e) {
+    return e;
+  }
+  ADD_FAILURE() << label << ": no error";
+  return std::nullopt;
 }
 
 std::uint32_t stored_length(const Bytes& envelope) {
@@ -84,6 +100,11 @@
     // Everything after the 4-byte prefix must equal compress2's output byte for byte.
     EXPECT_EQ(Bytes(stream.begin() + 4, stream.end()), reference) << input.size();
 
+    // The copying forms write the same envelope, prefix included, and read it back.
+    const Bytes packed = compress_bytes(input);
+    EXPECT_EQ(packed, stream) << input.size();
+    EXPECT_EQ(decompress_bytes(packed), input) << input.size();
+
     decompressstream(stream);
     EXPECT_EQ(stream, input);
   }
@@ -114,6 +135,8 @@
     for (std::uint32_t length : lengths) {
       // Each stream is wrapped with every stored length in turn.
       Bytes stream = testsupport::package_envelope(length, streams[i]);
+      // The copying form goes first, because decompressstream replaces the stream.
+      EXPECT_EQ(decompress_bytes(stream), data) << "copying, stream " << i << " stored length " << length;
       decompressstream(stream);
       EXPECT_EQ(stream, data) << "stream " << i << " stored length " << length;
     }
@@ -128,6 +151,37 @@
   stream.insert(stream.end(), {1, 2, 3, 4});
   decompressstream(stream);
   EXPECT_EQ(stream, data);
+}
+
+TEST(Compression, CopyingFormsUseOnlyTheSpanTheyAreGiven) {
+  const Bytes data = text_like(60000);
+  const Bytes packed = compress_bytes(data);
+  // The envelope lies between unrelated bytes of a larger buffer.
+  const Bytes before = random_bytes(37, 2);
+  const Bytes after = random_bytes(53, 3);
+  const Bytes buffer = testsupport::concat({before, packed, after});
+  const std::span<const std::uint8_t> whole(buffer);
+
+  EXPECT_EQ(decompress_bytes(whole.subspan(before.size(), packed.size())), data);
+  // A view that runs on to the end of the buffer only adds bytes after the zlib stream.
+  EXPECT_EQ(decompress_bytes(whole.subspan(before.size())), data);
+
+  // Compressing a part of a buffer equals compressing a vector of just those bytes.
+  const auto part = std::span<const std::uint8_t>(data).subspan(1000, 5000);
+  Bytes expected(part.begin(), part.end());
+  compressstream(expected);
+  EXPECT_EQ(compress_bytes(part), expected);
+
+  // The missing bytes follow the view in memory, so reading past its end would hide the error.
+  // The last two cuts keep only the length with the zlib header, and only the length.
+  for (std::size_t missing : {std::size_t{40}, packed.size() - 6, packed.size() - 4}) {
+    const std::string label = std::to_string(missing) + " bytes missing";
+    const auto view = whole.subspan(before.size(), packed.size() - missing);
+    const auto e = zlib_error_of(label, [&] { decompress_bytes(view); });
+    if (!e) continue;
+    EXPECT_EQ(e->code(), Z_BUF_ERROR) << label;
+    EXPECT_NE(e->detail().find("ends before the end"), std::string::npos) << label << ": " << e->detail();
+  }
 }
 
 // One damaged input, the zlib return code it must raise, zlib's text for that code as what(), and
@@ -189,18 +243,23 @@
        "preset dictionary"},
   };
   for (const auto& c : cases) {
-    Bytes stream = c.stored;
-    try {
-      decompressstream(stream);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ZlibError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-      EXPECT_NE(e.detail().find(c.detail), std::string::npos) << c.name << ": " << e.detail();
-      EXPECT_NE(e.full_message().find(c.message), std::string::npos);
+    for (bool copying : {true, false}) {
+      const std::string label = std::string(c.name) + (copying ? ", copying" : ", in place");
+      Bytes stream = c.stored;
+      const auto e = zlib_error_of(label, [&] {
+        if (copying)
+          decompress_bytes(stream);
+        else
+          decompressstream(stream);
+      });
+      // Each failure must leave the caller's buffer as it was.
+      EXPECT_EQ(stream, c.stored) << label << ": the stream changed on failure";
+      if (!e) continue;
+      EXPECT_EQ(e->code(), c.code) << label;
+      EXPECT_STREQ(e->what(), c.message) << label;
+      EXPECT_NE(e->detail().find(c.detail), std::string::npos) << label << ": " << e->detail();
+      EXPECT_NE(e->full_message().find(c.message), std::string::npos) << label;
     }
-    // Each failure must leave the caller's buffer as it was.
-    EXPECT_EQ(stream, c.stored) << c.name << ": the stream changed on failure";
   }
 }
 
@@ -215,6 +274,7 @@
   // A limit equal to the output size must still succeed.
   decompressstream(exact, zeros.size());
   EXPECT_EQ(exact.size(), zeros.size());
+  EXPECT_EQ(decompress_bytes(packed, zeros.size()), zeros);
 
   // Whatever the stored length claims, the output stops at the limit.
   for (std::uint32_t claimed : {0u, 100u, 1u << 20, 0xFFFFFFFFu}) {
@@ -223,12 +283,18 @@
     stream[1] = static_cast<std::uint8_t>(claimed >> 8);
     stream[2] = static_cast<std::uint8_t>(claimed >> 16);
     stream[3] = static_cast<std::uint8_t>(claimed >> 24);
-    try {
-      decompressstream(stream, zeros.size() - 1);
-      ADD_FAILURE() << "no error for claimed length " << claimed;
-    } catch (const ZlibError& e) {
-      EXPECT_EQ(e.code(), kInflateLimitCode);
-      EXPECT_NE(std::string(e.what()).find("package too large"), std::string::npos);
+    // The copying form goes first, so the in-place one cannot spoil its input.
+    for (bool copying : {true, false}) {
+      const std::string label = "claimed length " + std::to_string(claimed) + (copying ? ", copying" : ", in place");
+      const auto e = zlib_error_of(label, [&] {
+        if (copying)
+          decompress_bytes(stream, zeros.size() - 1);
+        else
+          decompressstream(stream, zeros.size() - 1);
+      });
+      if (!e) continue;
+      EXPECT_EQ(e->code(), kInflateLimitCode) << label;
+      EXPECT_NE(std::string(e->what()).find("package too large"), std::string::npos) << label;
     }
   }
 }
